The tiny model writer takes whatever shape it is given. A state of zero or less, a negative number of layers or tokens, more vocabulary entries than the header announces, or a state so wide that the MLP width overflows all go straight into writing, and the result is a file that contradicts itself. Such a shape should come back as an error that names every wrong field, its value and the bound it breaks, and whatever already lies at the path should stay untouched. Zero layers and zero tokens should remain allowed, and valid shapes should give the same bytes.

At present `write_tiny_model` copies `shape.state` and `shape.layers` into locals and constructs the `Writer` straight after, with no look at the values. The magic number goes out first, then the hyperparameters, and the shape is trusted all the way through. The only failure that the function can report is therefore probably one of the stream, not one of the request.

The clearest contradiction is in the vocabulary. The hyperparameter list always starts with `kVocab`, which is 51,864, while the count written before the entries is `shape.tokens`, and the loop writes exactly that many texts. With `tokens` at 60,000 the header announces 51,864 names and the table then carries 60,000. With `tokens` at -1 the count on disk is -1 and the loop writes no entry. What a loader makes of either is up to the loader, but neither is a model that anyone meant to ask for.

The state has a similar problem at both ends. In `block` the MLP tensors use `4 * state` as a dimension, computed in `std::int32_t`. A state of 600,000,000 makes that product 2,400,000,000, which is above the 32-bit maximum of 2,147,483,647, so it is signed overflow and the behaviour is undefined. A state of 0 makes every MLP dimension 0, and a negative state puts negative dimensions into the tensor headers.

This matters because the shape is a real input. The defaults are 64, 1 and 50,256, and the benchmarks and voice tests rely on them, but the small command-line program passes a shape of its own and already has a branch for a failed result. A wrong number there should end in that branch with a useful sentence. Otherwise the mistake probably surfaces later, as a load failure in some other program that has nothing to do with the cause.

I want to check the shape once, at the top of `write_tiny_model`, before the `Writer` exists. The `Writer` opens its stream on construction, and opening an `std::ofstream` for output truncates an existing file. Checking first means that a refused shape leaves an earlier good model where it is. Checking inside the tensor writing would be too late for that, and it would see only dimensions, so it could not say which field of the shape was wrong.

Clamping the values is the other obvious way, and I reject it. A caller who asks for 60,000 tokens and silently gets 51,864 has a file that does not match the request, and a test built on it would measure the wrong thing. The function already returns `std::expected<void, std::string>`, so a refusal fits its contract without any new type or exception. Assertions are no better, since they can be compiled out and the voice tests and the command-line program are set up to look at the result.

The bounds follow from what the file writes. `state` runs from 1 to `kMaxState`, which I derive as the 32-bit maximum divided by `kMlpFactor`, giving 536,870,911. To keep that limit honest, `block` should use `kMlpFactor` too instead of its own literal 4, so that the width and the limit cannot drift apart. The factor stays 4, so the dimensions come out as before. This bound is only about arithmetic: a state just below it is still absurdly large, and I do not try to judge what size is sensible.

`tokens` runs from 0 to `kVocab`. The header file describes the field as the entries written, with the loader naming the rest, and says that fewer entries make a smaller file for the fuzzer's seed. Short tables are therefore a supported use, and even an empty one agrees with the count in front of it. I also leave 220 or fewer alone, although decoding needs token 220, because a file meant only for loading is legitimate without the space entry.

`layers` needs only a lower bound of 0. Zero layers is a consistent file, because the header says zero and no blocks follow, so I have no ground to refuse it here. A negative count is different, since the header would carry a number that no set of blocks can match. For the upper end I use the type's own maximum, which keeps the three limits in one form without inventing a ceiling.

The error should cover every bad field at once, because somebody fixing a command line would rather not learn about them one run at a time. A shape with `state` 0 and `tokens` 60,000 currently goes on into the `Writer`. Afterwards it gives "cannot write a tiny model with this shape: state is 0 but must be at least 1; tokens is 60000 but must be at most 51864". Stating only the bound that was broken keeps the text short, and it spares a negative `layers` from being told about a maximum of two thousand million.

For the default shape, `shape_faults` returns an empty string, the branch is skipped, and writing begins with the same magic number as today. The check draws nothing from the random generator, which does not even exist yet at that point, so the promise that a seed and shape determine the bytes is unaffected. The one thing I would still confirm is that no script passes more than 51,864 tokens to the command-line program, since that would now be refused.

A test should pin both edges of each range that can be tried cheaply: `state` 0 refused and 1 accepted, `layers` -1 refused and 0 accepted, `tokens` 51,865 refused and 51,864 accepted. For the wide end of `state`, only the refusal of 536,870,912 is practical, because the accepted neighbour would try to write an enormous file. One more case should place a file at the path, ask for a bad shape, and verify that the contents survive. A last one should break two fields together and look for both names in the error.

@@ -3,7 +3,8 @@
  * TinyModelShape. The file holds, in order, a magic number, hyperparameters, a table of random
  * floats, the vocabulary and then the tensors. All of it goes through one Writer, which owns the
  * stream and an mt19937 seeded by the caller. Draws always come in the same order, so a given seed
- * and shape give the same bytes.
+ * and shape give the same bytes. A shape that the layout cannot describe is refused before the
+ * stream is opened.
  */
 #include "tests/support/tiny_model.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace trovik::testing {
 
 namespace {
+
+// The inner layer of each MLP is this many times as wide as the state.
+constexpr std::int32_t kMlpFactor = 4;
+// The widest state whose MLP width still fits a 32-bit dimension.
+constexpr std::int32_t kMaxState = std::numeric_limits<std::int32_t>::max() / kMlpFactor;
 
 // English-only vocabulary size, full-size contexts, everything else minimal.
 constexpr std::int32_t kVocab = 51'864;
@@ -97,6 +104,39 @@
   std::mt19937 random_;
 };
 
+// The values of one TinyModelShape field that the file can describe, both ends included.
+struct Limits {
+  std::string_view field;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr Limits kStateLimits{"state", 1, kMaxState};
+// Zero layers is still a consistent file: the header says zero and no blocks follow.
+constexpr Limits kLayersLimits{"layers", 0, std::numeric_limits<std::int32_t>::max()};
+// The header always announces kVocab entries. The loader names the ones that are missing, so the
+// table may be shorter than that, even empty, but not longer.
+constexpr Limits kTokensLimits{"tokens", 0, kVocab};
+
+// Appends to faults the bound that value breaks, or nothing when it lies within limits.
+void add_fault(std::string& faults, const Limits& limits, std::int32_t value) {
+  const bool low = value < limits.lowest;
+  if (!low && value <= limits.highest) return;
+  if (!faults.empty()) faults += "; ";
+  faults += limits.field;
+  faults += " is " + std::to_string(value) + " but must be at " + (low ? "least " : "most ") +
+            std::to_string(low ? limits.lowest : limits.highest);
+}
+
+// Describes every field of shape that is out of range. Empty when the shape can be written.
+std::string shape_faults(const TinyModelShape& shape) {
+  std::string faults;
+  add_fault(faults, kStateLimits, shape.state);
+  add_fault(faults, kLayersLimits, shape.layers);
+  add_fault(faults, kTokensLimits, shape.tokens);
+  return faults;
+}
+
 // Writes one block's tensors under prefix: the MLP, then self-attention, and also cross-attention
 // when cross is true (decoder blocks). Layer-norm weights are ones and biases zeros, so only the
 // f16 matrices are random. The key projection gets no bias.
@@ -104,9 +144,9 @@
   const auto name = [&](std::string_view rest) { return prefix + std::string(rest); };
   w.tensor(name("mlp_ln.weight"), {state}, Kind::f32, Fill::ones);
   w.tensor(name("mlp_ln.bias"), {state}, Kind::f32, Fill::zeros);
-  w.tensor(name("mlp.0.weight"), {state, 4 * state}, Kind::f16, Fill::random);
-  w.tensor(name("mlp.0.bias"), {4 * state}, Kind::f32, Fill::zeros);
-  w.tensor(name("mlp.2.weight"), {4 * state, state}, Kind::f16, Fill::random);
+  w.tensor(name("mlp.0.weight"), {state, kMlpFactor * state}, Kind::f16, Fill::random);
+  w.tensor(name("mlp.0.bias"), {kMlpFactor * state}, Kind::f32, Fill::zeros);
+  w.tensor(name("mlp.2.weight"), {kMlpFactor * state, state}, Kind::f16, Fill::random);
   w.tensor(name("mlp.2.bias"), {state}, Kind::f32, Fill::zeros);
   const std::array<std::string, 2> attentions{"attn", "cross_attn"};
   for (std::size_t a = 0; a < (cross ? 2u : 1u); ++a) {
@@ -127,11 +167,15 @@
 
 std::expected<void, std::string> write_tiny_model(const std::filesystem::path& path, std::uint32_t seed,
                                                  TinyModelShape shape) {
+  // The Writer truncates whatever is at path, so a bad shape is refused before one exists.
+  if (const std::string faults = shape_faults(shape); !faults.empty()) {
+    return std::unexpected("cannot write a tiny model with this shape: " + faults);
+  }
   const std::int32_t state = shape.state, layers = shape.layers;
   Writer w(path, seed);
   w.put(kGgmlMagic);
   // The audio and text halves share state, heads and layers, so state and layers each appear
-  // twice.
+  // twice. The vocabulary size is kVocab however few tokens the shape asks for.
   for (std::int32_t v : {kVocab, kAudioCtx, state, kHeads, layers, kTextCtx, state, kHeads, layers, kMels,
                          kFtypeF16}) {
     w.put(v);
@@ -143,6 +187,7 @@
 
   // Token 220 is the single space, as in the real vocabulary: the decoder
   // looks it up by text.
+  // shape_faults has already held the count to between 0 and kVocab.
   w.put(shape.tokens);
   // Every other entry is " w" plus its index, such as " w5". With tokens at 220 or fewer, no space
   // entry is written.
